The folder picker never lists a subfolder whose name starts with a dot, and it gives the user no way to ask for one. Such a folder cannot be reached by browsing, although it can be perfectly valid to pick.

Please let the user show hidden subfolders, from the folder list's context menu and with Ctrl+H. They stay out until asked for, and the choice lasts as long as the dialog. Hidden subfolders should look fainter than the others. Switching should keep the same folder open and the same row highlighted, as long as that row is still listed.

The gap is in `subfolders`. It calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, and its comment says that names starting with "." stay out because `QDir::Hidden` is missing. The filter is fixed and the function takes only the folder, so nothing the user does in the dialog can change what it returns.

This matters because the picker works by opening rows. Double click takes the path stored in a row, so a folder without a row cannot be opened that way. Choosing a drive only opens the path stored with that drive, which does not help with a hidden folder somewhere below it. A user who wants a folder such as "/srv/www/.cache" can browse as far as "/srv/www" and then gets no further.

Leaving hidden folders out is still the right default. Many folders hold dot folders that nobody wants to wade through, and a user who never asks for them should see the same list as today. So I want an option that starts off, not a wider filter for everyone. `subfolders` gets a second parameter and adds `QDir::Hidden` only when that parameter is true. `QDir::NoDotAndDotDot` stays in both cases, so "." and ".." never become rows.

The option needs a control. A check box would have to go into the form, and this change should stay within the dialog's own code. A checkable `QAction` on the folder list does the job: with the `Qt::ActionsContextMenu` policy the list shows it in its context menu with a check mark, and the action also carries the Ctrl+H shortcut. An action's default shortcut context is the window, so the key works from the drive list and the buttons as well as from the folder list.

I considered handling Ctrl+H next to the dialog's other keys, but a key handler alone would leave mouse users with nothing and would give no sign of whether the option is on. The action covers both routes with one checked state and one `toggled` signal. Its text goes through `tr`, since it is a visible string in a class that has `Q_OBJECT`.

`openFolder` has to know the choice each time it fills the list, not only at the moment of switching. The class declares no member for it, and the declaration should stay as it is. A file-level variable would be shared between dialogs and would outlive them, which is wrong for a choice that belongs to one picker. I therefore keep it as a dynamic property on the list widget. Before it is set, `property` returns an invalid `QVariant`, and `toBool` on that gives false, so the first `openFolder` call needs no preparation.

Switching means listing the open folder again, and calling `openFolder(m_folder)` from the `toggled` handler is the simplest way to do that. On its own it would have an annoying side effect, because `openFolder` finishes by making `openRow` current. A user who has highlighted a subfolder and then shows the hidden ones would see the highlight jump back to the open folder. The handler therefore reads the highlighted row's path before the list is refilled and looks for that path afterwards.

The lookup has to compare `PathRole`, not the row's text. With "/img/srv" open and a subfolder named "img" in it, two rows read "img": one stands for "/img" and the other for "/img/srv/img". The stored path tells them apart. The row number is no better, because hidden names can be sorted in ahead of the highlighted one and move it down.

Take "/srv/www" with the subfolders ".cache" and "img". Today the rows are "/", "srv", "www" and "img", with "img" at row 3, and no action adds ".cache". With the option off the new lines give the same four rows. If the user highlights "img" and presses Ctrl+H, the rows become "/", "srv", "www", ".cache" and "img". The highlight follows "img" to row 4, and "/srv/www" is still the open folder at row 2.

The opposite direction has one case that needs a decision. If ".cache" is highlighted when the option goes off, no row holds its path any more. The search then changes nothing, and the highlight stays on the open folder's row, where `openFolder` has just put it. The same happens if the highlighted folder has been deleted in the meantime. If no row is current at all, the handler looks for `m_folder`, which leads to the open folder again.

Hidden folders should be recognisable once they are mixed in with the rest. I could set a foreground colour on each item, but that would fix a colour when the list is filled, and it would go stale if the palette changed. The delegate already paints from a copy of the option, so it can replace the text brush there with the one the palette has for disabled text. A selected row is normally drawn with the highlighted-text colour, so it stays as readable as any other.

That needs one more role beside the path and the depth. The `add` lambda returns the item it creates, and the loop over the subfolders marks it when the name starts with a dot. I leave the rows of the open path unmarked on purpose. They are listed whatever the option says, and a picker opened inside a dot folder should look as it does now while the option is off.

The program creates the picker with a start path and a parent, as `new BrowseDirs(box->text(), this)`, and that call keeps working unchanged. I do not turn the option on by itself when the start path contains a dot folder, since the user has not asked for it. The order of the rows still comes from `fileNameLess`, so dot names probably land near the top of the subfolders, as "." sorts ahead of letters and digits.

A test should open a temporary folder with one dot subfolder and one plain one, and check that only the plain one is listed at first. Triggering the list's action should add the dot folder, keep `folder()` the same and leave the plain row current with its path unchanged. Triggering it again with the dot folder highlighted should remove that row and make the open folder's row current. It is also worth checking that "." and ".." never appear, and that the option stays on after another folder is opened.

@@ -8,6 +8,7 @@
 #include "ui/placement.h"
 #include "core/wildcard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -21,9 +22,14 @@
 namespace {
 
 // A row shows only the last part of its path, so openFolder stores the full path and the depth
-// beside the text. Double click and Enter go by the stored path; the delegate goes by the depth.
+// beside the text. Double click and Enter go by the stored path; the delegate goes by the depth
+// and by HiddenRole, which is true for a listed subfolder whose name starts with ".".
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int HiddenRole = Qt::UserRole + 2;
+// A dynamic property of the folder list: whether openFolder lists hidden subfolders too. Until it
+// is set it reads as false.
+constexpr char ShowHiddenProperty[] = "showHiddenFolders";
 constexpr int IndentPerDepth = 8;
 
 // Indents each entry by its depth below the root, so that the path down to
@@ -39,6 +45,13 @@
         // starts 24 pixels in and still ends at the list's right edge.
         QStyleOptionViewItem shifted = option;
         shifted.rect.adjust(indent(index), 0, 0, 0);
+        // Hidden folders get the colour of disabled text, so that they stand back behind the
+        // others. Taken from the palette at each paint, it follows a change of theme; a selected
+        // row is drawn with the highlighted text colour and stays as it is.
+        if (index.data(HiddenRole).toBool()) {
+            shifted.palette.setBrush(QPalette::Text,
+                                     option.palette.brush(QPalette::Disabled, QPalette::Text));
+        }
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -68,10 +81,29 @@
     return folder;
 }
 
-QStringList subfolders(const QString &folder)
-{
-    // Without QDir::Hidden, names starting with "." stay out.
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+// Highlights the row that stands for the given folder. The stored paths are compared because two
+// rows can show the same name: with "/img/srv" open, "img" may be both the first folder of the
+// path and a subfolder. When no row stands for the folder, the highlight stays where it is.
+void highlightFolder(QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(PathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+QStringList subfolders(const QString &folder, bool withHidden)
+{
+    // Without QDir::Hidden, names starting with "." stay out. The entries "." and ".." stay out
+    // in either case.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    QStringList names = QDir(folder).entryList(filters, QDir::NoSort);
     std::sort(names.begin(), names.end(), fileNameLess);
     return names;
 }
@@ -104,6 +136,27 @@
     // list starts on does not.
     connect(m_ui->driveBrowseDrives, &QComboBox::activated, this,
             [this](int index) { openFolder(m_ui->driveBrowseDrives->itemData(index).toString()); });
+
+    // Hidden folders stay out of the list until the user asks for them, from the list's context
+    // menu or with the shortcut, which works wherever the focus is in the dialog. The choice lasts
+    // as long as the dialog.
+    auto *showHidden = new QAction(tr("Show &hidden folders"), m_ui->dirBrowseDirs);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    m_ui->dirBrowseDirs->addAction(showHidden);
+    m_ui->dirBrowseDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        QListWidget *list = m_ui->dirBrowseDirs;
+        // openFolder deletes the rows and highlights the open folder, so the highlighted path is
+        // copied out first and looked up again afterwards. A hidden folder that has just left the
+        // list is not found, and the highlight then stays on the open folder.
+        const QListWidgetItem *item = list->currentItem();
+        const QString highlighted = item ? item->data(PathRole).toString() : m_folder;
+        list->setProperty(ShowHiddenProperty, on);
+        openFolder(m_folder);
+        highlightFolder(list, highlighted);
+    });
+
     connect(m_ui->btnSelect, &QPushButton::clicked, this, &BrowseDirs::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &BrowseDirs::reject);
 }
@@ -200,6 +253,7 @@
         item->setData(PathRole, folderPath);
         item->setData(DepthRole, depth);
         item->setToolTip(folderPath);
+        return item;
     };
 
     add(openIcon, QStringLiteral("/"), QStringLiteral("/"), 0);
@@ -215,8 +269,13 @@
     // Has to be taken before the subfolders are added, while the last row is still the open
     // folder.
     const int openRow = list->count() - 1;
-    for (const QString &name : subfolders(m_folder))
-        add(closedIcon, name, joinPath(m_folder, name), int(parts.size()) + 1);
+    const bool withHidden = list->property(ShowHiddenProperty).toBool();
+    for (const QString &name : subfolders(m_folder, withHidden)) {
+        QListWidgetItem *item = add(closedIcon, name, joinPath(m_folder, name), int(parts.size()) + 1);
+        // Only subfolders are marked. The rows of the open path are listed whatever the user chose
+        // and keep the normal text colour, even inside a hidden folder.
+        item->setData(HiddenRole, name.startsWith(u'.'));
+    }
 
     list->setCurrentRow(openRow);
     list->scrollToItem(list->item(openRow));
